When TextBetweenMarkers gets an empty delimiter, search.start stops matching the caller's text. After a forward search it lands too far along, and a backward search with an empty left delimiter reads it wrongly. A caller therefore cannot take "everything up to the =" and then carry on with other delimiters. Positions should count in the source as passed, also when a delimiter is empty. An empty delimiter should mean the real start or end of the source, even if the source ends in half a character or contains our internal marker text. Ordinary results must stay the same.

TextBetweenMarkers handles an empty delimiter by changing the text it searches. An empty left becomes kHeadMarker and the marker is put in front of the copied source; an empty right becomes kTailMarker and is appended. Locate then finds these markers like any other delimiter. The returned text is right in ordinary cases, but every position Locate returns belongs to the lengthened copy, and search.start is set from those positions without any correction.

The forward case shows the damage. Take the source "key=[v]" with an empty left and "=" as right. The head marker is 8 bytes in GBK, so "=" is found at 11 instead of 3, and search.start becomes 13. The result "key" is correct, but the source has only 7 bytes, so a following call with "[" and "]" starts beyond the end and returns an empty string. If positions count in the caller's source, the first call leaves search.start at 5, and the second finds "[" at 4 and returns "v".

Going backward, the incoming value is misread as well. With "a=1;b=2", an empty left, "=" as right and search.start at 6, the search should cover what lies before offset 5 and return "a". Today offset 5 falls inside the head marker, so no "=" is found and the result is empty. An empty right also adds the tail marker's length to the position after a forward search, although the text itself ends earlier.

I could keep the markers and subtract the head marker's length on the way out and add it on the way in. That repairs the arithmetic for the left side, but the tail needs its own correction, and the markers remain real text that the search can confuse with the source. A source that contains the tail marker text is cut at that point. A source that ends in a lone lead byte is worse: the GBK helpers pair that byte with the first byte of the tail marker, so the marker is not found and the result is empty. I therefore drop the markers and tell Locate that a delimiter is the start or the end of the source, with zero length. The copy of the source, the GBK literal and the codec include then have no further use here.

The two flags have to be set before the attempts begin. The second attempt removes double quotes, so a delimiter consisting of a single quote becomes empty at that point. Today such a delimiter is passed to the search helpers as an empty needle, and it must not suddenly mean an end of the source. Setting leftIsStart and rightIsEnd after the apostrophe replacement, but outside the loop, keeps that distinction.

The start position must still count. Going forward, the start of the source is found only if the search begins at offset 0, so repeating a successful call with an empty left and "=" finds nothing the second time, as now. Going backward, the end of the source is found only if the search range reaches it. A start of 0 qualifies, and so does one just past the last byte, which today fails because the tail marker lies beyond it. An earlier start still finds nothing.

The skip and trim arithmetic can stay, because an empty left now has size 0 and from begins at the first source byte. Only negative values beside an empty delimiter differ: they can pull marker bytes into the result today, and afterwards they cannot. The configuration and page code I know of uses the overload without a MarkerSearch, so it does not see the positions; any other caller that compensates for the marker length by hand would have to be checked.

Tests should pin down the "key=[v]" sequence with its positions 5 and then 8, and the backward "a=1;b=2" case starting at 6. One more should take "k=a\x81" with "=" and an empty right, which must return "a\x81" and leave search.start at 5. A delimiter that is only a double quote deserves a case too, so that nobody later moves the emptiness check into the loop.

@@ -1,44 +1,52 @@
 /*
  * Returns the text between a left and a right delimiter in a GBK source. Locate does one search
- * and gives both delimiter positions, or neither. TextBetweenMarkers works on a copy of the
- * source. It first rewrites the delimiters, then stands in marker texts for empty ones, then makes
- * at most two searches. The second search drops double quotes from the delimiters. Only a
- * successful search moves search.start.
+ * and gives both delimiter positions, or neither. TextBetweenMarkers first rewrites the
+ * delimiters, then takes an empty one as an end of the source, then makes at most two searches.
+ * The second search drops double quotes from the delimiters. Only a successful search moves
+ * search.start, which counts in the source as the caller gave it.
  */
 #include "text/markers.h"
 
-#include "text/codec.h"
 #include "text/gbk.h"
 
 namespace zembrat::text {
 namespace {
-
-using namespace literals;
 
 struct Found {
     std::size_t left = kNotFound;   // 0-based
     std::size_t right = kNotFound;  // 0-based
 };
 
-Found Locate(std::string_view source, std::string_view left, std::string_view right, long start,
-             bool backward) {
+// With leftIsStart or rightIsEnd, that delimiter is the start or the end of the source itself: it
+// has no length and is not searched for.
+Found Locate(std::string_view source, std::string_view left, std::string_view right,
+             bool leftIsStart, bool rightIsEnd, long start, bool backward) {
     Found f;
     if (!backward) {
         // The 1-based start becomes a 0-based offset: start 5 gives offset 4, and 0 or 1 both give
         // 0.
         const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-        f.left = FindNoCase(source, left, from);
+        if (!leftIsStart) {
+            f.left = FindNoCase(source, left, from);
+        } else if (from == 0) {
+            // A search that begins further on has already passed the start of the source.
+            f.left = 0;
+        }
         if (f.left == kNotFound) return {};
         // Right is looked for only after the end of left, so the two never overlap.
-        f.right = FindNoCase(source, right, f.left + left.size());
+        f.right = rightIsEnd ? source.size() : FindNoCase(source, right, f.left + left.size());
         if (f.right == kNotFound) return {};
     } else {
         // Occurrences that end before the start position (1-based), or anywhere for start <= 0.
         const std::size_t end = start > 0 ? static_cast<std::size_t>(start - 1) : kNotFound;
-        f.right = FindLastNoCase(source, right, end);
+        if (!rightIsEnd) {
+            f.right = FindLastNoCase(source, right, end);
+        } else if (end >= source.size()) {
+            f.right = source.size();
+        }
         if (f.right == kNotFound) return {};
         // Going backward, left must end at or before the place where right was found.
-        f.left = FindLastNoCase(source, left, f.right);
+        f.left = leftIsStart ? 0 : FindLastNoCase(source, left, f.right);
         if (f.left == kNotFound) return {};
     }
     return f;
@@ -46,25 +54,17 @@
 
 }  // namespace
 
-std::string TextBetweenMarkers(std::string_view sourceIn, std::string_view leftIn,
+std::string TextBetweenMarkers(std::string_view source, std::string_view leftIn,
                                std::string_view rightIn, MarkerSearch& search) {
-    static const std::string kHeadMarker = "#Qorv头#"_gbk;
-    static const std::string kTailMarker = "#Qorv尾#"_gbk;
-    std::string left(leftIn), right(rightIn), source(sourceIn);
+    std::string left(leftIn), right(rightIn);
     if (!search.keepApostrophes) {
         left = ReplaceAll(left, "''", "\"");
         right = ReplaceAll(right, "''", "\"");
     }
-    if (left.empty()) {
-        left = kHeadMarker;
-        // With the marker put in front, the empty left delimiter is found at 0 and the result
-        // starts at the source's first byte.
-        source = kHeadMarker + source;
-    }
-    if (right.empty()) {
-        right = kTailMarker;
-        source += kTailMarker;
-    }
+    // Settled before the second search, which can empty a delimiter made of double quotes only:
+    // such a delimiter does not stand for the start or the end of the source.
+    const bool leftIsStart = left.empty();
+    const bool rightIsEnd = right.empty();
     const long startGiven = search.start;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
@@ -72,7 +72,8 @@
             left = ReplaceAll(left, "\"", "");
             right = ReplaceAll(right, "\"", "");
         }
-        const Found f = Locate(source, left, right, search.start, search.backward);
+        const Found f = Locate(source, left, right, leftIsStart, rightIsEnd, search.start,
+                               search.backward);
         if (f.left == kNotFound || f.right == kNotFound) continue;
         // Example going forward: left "<b>" found at 2 and right "</" found at 10 set start to 13,
         // the 1-based position just past right.
@@ -85,7 +86,8 @@
         // When the skip and trim leave nothing, or from lies outside the source, the result is
         // empty and there is no second attempt.
         if (from < 0 || length <= 0 || from >= static_cast<long>(source.size())) return {};
-        return source.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+        return std::string(
+            source.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
     }
     return {};
 }
